The refusal tests for `SafeFile::writeInFolder` compare the folder's entry names before and after the call, so a refused link or folder that was swapped for something else under the same name would go unnoticed. Refusals should be checked to leave the kind, link target and file content of what is under the temporary root unchanged. The table should also cover a link to a neighbouring file, a FIFO, a name inside a subfolder, and a single dot. Calls that omit the optional error pointer need coverage too, as does a successful write leaving its neighbours alone.

The contract of `SafeFile::writeInFolder` says that only a regular file of the given name is ever replaced, and that a symbolic link, a folder or anything else found there is refused and left as it is. The words "left as it is" are the ones the tests pin down least. The loop takes `before` from `l.entries()` and compares it with a later `l.entries()`, and `entries()` returns the result of `entryList`, which is a list of names. A name says nothing about what kind of object carries it.

Take the case of a link at `5.gif` that points at the outside file. Suppose a faulty writer renames its new file over the link, then notices the problem, fills in an error text and returns false. The listing holds `5.gif` before and `5.gif` after. The outside file still reads `precious`, because renaming over a link does not touch its target, and `new.txt` and `elsewhere/5.gif` do not exist. All the present checks pass, although the link is gone and a photo stands in its place.

What the loop needs is a description that changes whenever the object changes. I add a `snapshot()` helper to `Layout` that writes one line per entry: a link with its target, a folder with a trailing slash, a regular file with its content, and anything else marked as special. For the faulty writer above, the line `Student/5.gif -> ` followed by the path of `outside.txt` turns into `Student/5.gif = GIF89a-photo`, so the comparison fails and the two lists show what happened.

I walk the whole temporary root rather than only `Student`. The folder may itself be a link in one of the cases, and the root is where that link is an entry with a target of its own. It also puts `outside.txt` and any sibling folder into the same comparison, so a stray write elsewhere under the root shows up without a dedicated check for each path. `QDirIterator` with `Subdirectories` does not descend through symbolic links unless told to, so a link to the root cannot send the walk round in circles.

The order of the tests inside the helper matters. `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to be asked first, otherwise a link to a folder would be recorded as a plain folder. A dangling link is also caught by that first test and keeps its target in the line. The file content is read only when `isFile()` holds, which also keeps the helper from opening a FIFO, where a read could block. Directory order is not guaranteed, so the list is sorted before it is returned.

I considered changing `entries()` to return these richer lines. Its plain list of names is still the clearest way to say that nothing is left behind in the folder, and the loop already uses it for exactly that. I therefore keep it and its comparison, and put the new comparison next to it. The named checks for `new.txt` and `elsewhere/5.gif` partly overlap with the new one, but they state the intent of particular cases and cost nothing, so they stay as well.

The table also has gaps in the kinds of obstacle it plants. The contract says "anything else", and a FIFO is the simplest object that is neither a file, a folder nor a link and that an ordinary user can create in a temporary directory. It needs `mkfifo` from `sys/stat.h`, which is in keeping with a file that already includes `unistd.h`. A link to a neighbour inside the same folder deserves its own case too, because a check that only asks whether the target lies outside the folder would let it through, while the contract refuses links regardless of where they point.

Two names are worth adding beside `../outside.txt`. The name `sub/5.gif`, with `sub` really present, is a path that never leaves the folder and whose parent exists, so a simple join of folder and name would succeed. It must be refused because it is not a plain file name, and the snapshot shows that `sub` stays empty, which the top-level listing alone would not. A single dot names the folder itself, so it falls under the same rule as the dot-dot name already in the table.

The error parameter defaults to `nullptr`, yet the call in the loop passes `&error`. Each refusal reason probably sets its text at its own point, so one forgotten null check could crash a caller that omits the pointer. Repeating the refused call without the pointer inside the loop runs this for each row of the table. Because a refusal leaves the layout unchanged, the second call meets the same obstacle as the first, and the snapshot at the end covers both calls.

The success path needs the same treatment from the other direction. A new test fills the folder with a regular file, a link to the outside file and a subfolder, then writes `5.gif` twice without an error pointer. After the first write the expected list is the earlier snapshot plus `Student/5.gif = first photo`, and after the second write it is the same snapshot plus `Student/5.gif = second photo`. That pins down creation, replacement and untouched neighbours in one comparison, and a leftover temporary file would show up as an extra line.

I leave out a case for a folder that does not exist. The contract does not say whether such a folder is refused or created, and a test should not decide that quietly. I also leave inode numbers and timestamps out of the snapshot, since kind, target and content are what the contract speaks about.

The opening comment of the file says that a refusal must leave the folder listing and the outside file as they were. That becomes narrower than what is checked, so I reword it to speak of the whole temporary root and to mention the FIFO and the neighbours. The rest of the work is three includes: `QDirIterator` and `QFileInfo` for the helper, and `sys/stat.h` for the FIFO.

@@ -1,21 +1,25 @@
 /*
  * Checks SafeFile::writeInFolder, which writes bytes under one name inside a folder. Each layout
- * in a table of links, folders and bad names must be refused with an error text, and must leave
- * both the folder listing and the outside file as they were. A plain name must be created or
- * wholly replaced. Layout builds a fresh temporary root holding Student and an outside file with
+ * in a table of links, folders, a FIFO and bad names must be refused with an error text, and must
+ * leave the whole temporary root as it was, by name, kind, link target and file content. A plain
+ * name must be created or wholly replaced without touching its neighbours. Layout builds a fresh
+ * temporary root holding Student and an outside file with
  * "precious" in it, which links can point at. Each refusal case gets its own Layout, so no case
  * sees another's leftovers.
  */
 #include "foundation/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,32 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
     }
+    // One sorted line per entry anywhere under root, with its kind and its link target or content,
+    // so an entry swapped for another of the same name shows up. Links are not descended into.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = QDir(root.path()).relativeFilePath(path);
+            // isDir and isFile follow links, so the link test comes first.
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else if (info.isFile())
+                line += " = " + QString::fromLatin1(readFile(path));
+            else
+                line += " (special)"; // never opened: reading a FIFO could block
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 struct Refusal
@@ -88,7 +118,21 @@
                  ASSERT_TRUE(QFile::link(l.root.filePath("elsewhere"), l.folder));
              },
              "5.gif"},
+            {"link to a neighbour in the folder",
+             [](Layout &l) {
+                 writeFile(l.in("6.gif"), "other photo");
+                 ASSERT_TRUE(QFile::link(l.in("6.gif"), l.in("5.gif")));
+             },
+             "5.gif"},
+            {"FIFO in its place",
+             [](Layout &l) {
+                 ASSERT_EQ(::mkfifo(QFile::encodeName(l.in("5.gif")).constData(), 0600), 0);
+             },
+             "5.gif"},
             {"name with a slash", [](Layout &) {}, "../outside.txt"},
+            {"name inside a subfolder",
+             [](Layout &l) { ASSERT_TRUE(QDir().mkpath(l.in("sub"))); }, "sub/5.gif"},
+            {"single dot", [](Layout &) {}, "."},
             {"dot-dot", [](Layout &) {}, ".."},
             {"empty name", [](Layout &) {}, ""},
     };
@@ -99,14 +143,36 @@
         // The snapshot is taken after arrange, so the planted link or folder is part of what must
         // remain.
         const QStringList before = l.entries();
+        const QStringList tree = l.snapshot();
         QString error;
         EXPECT_FALSE(SafeFile::writeInFolder(l.folder, c.name, "GIF89a-photo", &error));
         EXPECT_FALSE(error.isEmpty());
+        // The error pointer is optional: the same refusal must hold without it.
+        EXPECT_FALSE(SafeFile::writeInFolder(l.folder, c.name, "GIF89a-photo"));
         EXPECT_EQ(readFile(l.outside), QByteArray("precious"));
         // new.txt is the dangling link's target; a write that followed the link would create it.
         EXPECT_FALSE(QFile::exists(l.root.filePath("new.txt")));
         EXPECT_FALSE(QFile::exists(l.root.filePath("elsewhere/5.gif")));
         EXPECT_EQ(l.entries(), before) << "nothing left behind";
+        EXPECT_EQ(l.snapshot(), tree) << "nothing swapped or rewritten";
+    }
+}
+
+// Creating and then replacing 5.gif, both without an error pointer, must leave its neighbours alone.
+TEST(SafeFile, ChangesOnlyTheNamedEntry)
+{
+    Layout l;
+    writeFile(l.in("6.gif"), "other photo");
+    ASSERT_TRUE(QFile::link(l.outside, l.in("7.gif")));
+    ASSERT_TRUE(QDir().mkpath(l.in("sub")));
+    const QStringList before = l.snapshot();
+
+    for (const QByteArray &photo : {QByteArray("first photo"), QByteArray("second photo")}) {
+        ASSERT_TRUE(SafeFile::writeInFolder(l.folder, "5.gif", photo));
+        QStringList expected = before;
+        expected << "Student/5.gif = " + QString::fromLatin1(photo);
+        expected.sort();
+        EXPECT_EQ(l.snapshot(), expected);
     }
 }
 
